The input manager tests press far more than they let go. The keyboard vehicle test never releases the down arrow, the right arrow, F, Shift or N, and the pad test leaves the triggers, the bottom face button and the shoulders held. A control that stuck on after its release would pass. Single tests also cover several unrelated queries with earlier inputs still held, which makes a failure hard to place.

Give the vehicle, menu and controller mode checks narrower tests, check that driving controls fall back when released, and hold the keyboard's menu keys to once per press. Keep the existing checks.

The keyboard vehicle test is one long sequence. It presses W and the down arrow, releases W, goes on to A and the right arrow, releases A, and then presses F, Shift and N. Of those seven keys only W and A are ever released. From the acceleration checks onwards, the down arrow is held for everything that follows, and the right arrow joins it for the wheelie, the handbrake and the nitro.

That leaves two gaps. The first is that nothing reads these queries after the input is gone. If `GetNitro()` went on returning 1 after N came up, the present checks would still pass, because the test ends at the moment N is pressed. The second is that a steering or wheelie failure happens with a brake key still down, so whoever reads it has to rule out the brake first.

The pad test has the same shape. After the steering part it sets the right trigger to 0.6, the left trigger to 1 and presses `South`, and all three stay that way while `LeftY` and both shoulders are checked. The steering part does release the two pad directions, but it leaves the stick at 1.

I divide these tests by what they drive: acceleration, steering, and the group of wheelie, handbrake and nitro. Each new test starts with its own manager, so an input can affect only the checks of its own test. Simply appending releases to the long tests would close the first gap but not the second, and the tests would become harder to follow than they are now.

The trigger values show the difference well. With the right trigger at 0.6 and the left at 1, the acceleration is -0.4, and pressing `South` brings it to 0 because the button counts as 1. Today the acceleration checks stop there. I continue backwards: releasing `South` must give -0.4 again, the left trigger at 0 must give 0.6, and the right trigger at 0 must give 0. This confirms that the button only stands in for the trigger while it is held and does not replace its value for good.

For the resting state I want one helper that reads all five vehicle queries and expects 0 from each. On the keyboard it can run before the first key and again after the last release. On the pad I call it only after the right trigger has been set to 0 explicitly, because the connection step sets just the left one. I would rather not let a test depend on what an axis reads before anything has set it.

The release order in the keyboard wheelie test matters a little. I let go in the reverse of the pressing order: N first, then Shift, then F. The existing check already establishes that nitro reads 0 with F and Shift held, so the first release returns to a known state. After Shift comes up, the wheelie must still read 1, which shows that letting go of one control does not clear another.

The touch test has a related weakness. It sets all three touch axes back to 0 and only then checks that the pad is in control. An implementation that handed back every query as soon as any one touch axis returned to 0 would pass. If I clear `Vertical_TouchInput` alone, the acceleration should become 1 while the turn stays at -0.25 and the wheelie at -1. I expect this because each query appears to look at its own touch axis, and the three different names in the test point the same way. The final checks, with all three axes at 0, remain as they are.

The virtual axis test ends with a separate subject, the on-screen stick reaching the steering. It reads better as its own test, and there I also set the axis back to 0 and run a frame, after which the turn must be 0. The frame is needed because the logical buttons are stored once per frame. The explicit `ControllerInputCache.clear()` before the 0.3 check stays for the same reason.

Menu navigation mixes two questions: whether each change is reported once, and how the stick and the pad directions add up. I separate them at the point where the last answer was 0. That is safe because `LastMenuNavigation` also starts at 0 in a new manager, so the stick part begins from the same memory as before. I also add a direct switch from left to right within one frame. The answers must be -1 and then 1, with no 0 in between, since the new value differs from the remembered one.

The face buttons already go through a table of up, pressed, held, up and pressed again, but on the pad only. The keyboard test asks each of its four queries exactly once, so a query that stayed true for as long as the key was held would pass there. I move the sequence into the fixture, taking the query and a function that presses or releases the input, and run it for both devices. I also add a second call in the frame of the press, which must be false, because the manager's edge detector is documented as true on the first call after a press.

The helper keeps taking a plain function pointer for the query. The existing comment explains why: a member-pointer call on a fixture member sets off a false report from GCC's vptr check, and that explanation moves along with the type. The press action has to capture the key or button and the test itself, so it is a `std::function` and needs the `<functional>` header. For the keyboard I release each key before the next case, so that every sequence starts with nothing held. The older test that deliberately keeps the earlier keys down remains beside it.

In the controller mode test, the trigger and `Start` checks come before the touch story and do not depend on it. As a test of their own they could pass for a bad reason, namely a pad that never wakes the mode at all. I therefore finish with `South`, which must switch the mode on and produce exactly one toast. That is the same set of held inputs under which the mode wakes today. The remaining test still counts four toasts, but its closing comment speaks of several refused wake-ups, and only the one during the first touch is left, so the comment has to change.

All the expectations that exist now survive with the same values, and the production code is not involved. I avoid asserting anything I would have to guess at, such as which shoulder drives the handbrake and which the nitro. Both are pressed together today, so I only check that both queries return to 0 once both shoulders are up. Partial stick values may be subject to a dead zone, so the new stick steps use 0 alone.

@@ -3,6 +3,8 @@
 #include "game/input/input_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "input_manager_fixture.hpp"
 
@@ -37,12 +39,42 @@
         script->Next().Key(key, down);
         Frame();
     }
+
+    // Every vehicle query reads 0. With a pad connected, both triggers have to be set to 0 first.
+    void ExpectVehicleAtRest() {
+        EXPECT_FLOAT_EQ(manager->GetAcceleration(), 0.0f);
+        EXPECT_FLOAT_EQ(manager->GetHorizontalTurn(), 0.0f);
+        EXPECT_FLOAT_EQ(manager->GetWheelie(), 0.0f);
+        EXPECT_FLOAT_EQ(manager->GetHandbrake(), 0.0f);
+        EXPECT_FLOAT_EQ(manager->GetNitro(), 0.0f);
+    }
+
+    // Plain functions, not pointers to members: GCC's vptr check misreads a
+    // member-pointer call on a fixture member and reports a sound object.
+    // Lambdas that capture nothing convert to this type; the manager is passed in as an argument.
+    using Query = bool (*)(InputManager&);
+
+    // Takes one query through up, pressed, held, up and pressed again. Calling set(true) presses
+    // the input and set(false) lets it go, each in a frame of its own. The input is left held.
+    void ExpectTrueOncePerPress(Query query, const std::function<void(bool)>& set) {
+        EXPECT_FALSE(query(*manager)) << "before the press";
+        set(true);
+        EXPECT_TRUE(query(*manager)) << "pressed";
+        EXPECT_FALSE(query(*manager)) << "asked again in the frame of the press";
+        Frame();
+        EXPECT_FALSE(query(*manager)) << "held";
+        set(false);
+        EXPECT_FALSE(query(*manager)) << "released";
+        set(true);
+        EXPECT_TRUE(query(*manager)) << "pressed again";
+    }
 };
 
-TEST_F(InputManagerTest, KeyboardDrivesEveryVehicleQuery) {
+TEST_F(InputManagerTest, KeyboardThrottleAndBrakeCancel) {
     AddManager();
     Frame();
     EXPECT_FALSE(manager->IsControllerAvailable());
+    ExpectVehicleAtRest();
     Key(KeyCode::W, true);
     EXPECT_FLOAT_EQ(manager->GetAcceleration(), 1.0f);
     Key(KeyCode::DownArrow, true);  // throttle and brake together cancel
@@ -50,14 +82,26 @@
     Key(KeyCode::W, false);
     // The down arrow is still held, so letting go of W leaves the brake alone at -1.
     EXPECT_FLOAT_EQ(manager->GetAcceleration(), -1.0f);
-
+    Key(KeyCode::DownArrow, false);
+    ExpectVehicleAtRest();
+}
+
+TEST_F(InputManagerTest, KeyboardSteers) {
+    AddManager();
+    Frame();
     Key(KeyCode::A, true);
     EXPECT_FLOAT_EQ(manager->GetHorizontalTurn(), -1.0f);
     Key(KeyCode::RightArrow, true);  // both pad directions: the equal case adds the left value
     EXPECT_FLOAT_EQ(manager->GetHorizontalTurn(), 1.0f);
     Key(KeyCode::A, false);
     EXPECT_FLOAT_EQ(manager->GetHorizontalTurn(), 1.0f);
-
+    Key(KeyCode::RightArrow, false);
+    ExpectVehicleAtRest();
+}
+
+TEST_F(InputManagerTest, KeyboardWheelieHandbrakeAndNitroHaveTheirOwnKeys) {
+    AddManager();
+    Frame();
     Key(KeyCode::F, true);
     EXPECT_FLOAT_EQ(manager->GetWheelie(), 1.0f);
     Key(KeyCode::LeftShift, true);
@@ -66,6 +110,16 @@
     EXPECT_FLOAT_EQ(manager->GetNitro(), 0.0f);
     Key(KeyCode::N, true);
     EXPECT_FLOAT_EQ(manager->GetNitro(), 1.0f);
+    // Let go in the reverse order: each release ends its own query and leaves the keys pressed
+    // before it in effect.
+    Key(KeyCode::N, false);
+    EXPECT_FLOAT_EQ(manager->GetNitro(), 0.0f);
+    EXPECT_FLOAT_EQ(manager->GetHandbrake(), 1.0f);
+    Key(KeyCode::LeftShift, false);
+    EXPECT_FLOAT_EQ(manager->GetHandbrake(), 0.0f);
+    EXPECT_FLOAT_EQ(manager->GetWheelie(), 1.0f);
+    Key(KeyCode::F, false);
+    ExpectVehicleAtRest();
 }
 
 TEST_F(InputManagerTest, PadStickAndDPadCombine) {
@@ -89,6 +143,13 @@
     PadButton(JoystickLayout::DPadRight, false);
     EXPECT_FLOAT_EQ(manager->GetHorizontalTurn(), 1.0f);
 
+    PadAxis(JoystickLayout::LeftX, 0.0f);
+    EXPECT_FLOAT_EQ(manager->GetHorizontalTurn(), 0.0f);
+}
+
+TEST_F(InputManagerTest, PadTriggersAndBottomButtonDriveTheAcceleration) {
+    AddManager();
+    ConnectPad();
     PadAxis(JoystickLayout::RightTrigger, 0.6f);
     EXPECT_FLOAT_EQ(manager->GetAcceleration(), 0.6f);
     PadAxis(JoystickLayout::LeftTrigger, 1.0f);
@@ -99,12 +160,33 @@
     // trigger is still fully pressed.
     EXPECT_FLOAT_EQ(manager->GetAcceleration(), 0.0f);
 
+    // The way back: without the button the trigger's own 0.6 counts again, and each trigger gives
+    // up its share when it is let go.
+    PadButton(JoystickLayout::South, false);
+    EXPECT_FLOAT_EQ(manager->GetAcceleration(), -0.4f);
+    PadAxis(JoystickLayout::LeftTrigger, 0.0f);
+    EXPECT_FLOAT_EQ(manager->GetAcceleration(), 0.6f);
+    PadAxis(JoystickLayout::RightTrigger, 0.0f);
+    ExpectVehicleAtRest();
+}
+
+TEST_F(InputManagerTest, PadLeansAndUsesTheShoulders) {
+    AddManager();
+    ConnectPad();
     PadAxis(JoystickLayout::LeftY, 1.0f);  // pulled back: lean back
     EXPECT_FLOAT_EQ(manager->GetWheelie(), 1.0f);
     PadButton(JoystickLayout::LeftShoulder, true);
     PadButton(JoystickLayout::RightShoulder, true);
     EXPECT_FLOAT_EQ(manager->GetHandbrake(), 1.0f);
     EXPECT_FLOAT_EQ(manager->GetNitro(), 1.0f);
+    PadButton(JoystickLayout::LeftShoulder, false);
+    PadButton(JoystickLayout::RightShoulder, false);
+    EXPECT_FLOAT_EQ(manager->GetHandbrake(), 0.0f);
+    EXPECT_FLOAT_EQ(manager->GetNitro(), 0.0f);
+    // The stick is still pulled back, so the lean outlasts the shoulder buttons.
+    EXPECT_FLOAT_EQ(manager->GetWheelie(), 1.0f);
+    PadAxis(JoystickLayout::LeftY, 0.0f);
+    EXPECT_FLOAT_EQ(manager->GetWheelie(), 0.0f);
 }
 
 TEST_F(InputManagerTest, TouchAxesOverrideEveryControllerInput) {
@@ -127,9 +209,16 @@
     EXPECT_FLOAT_EQ(manager->GetWheelie(), -1.0f);
     // A touch axis at 0 counts as not in use and hands control back to the pad, which is still
     // held over.
+    // They are cleared one at a time, because each hands back its own query alone.
     manager->SetAxis("Vertical_TouchInput", 0.0f);
+    EXPECT_FLOAT_EQ(manager->GetAcceleration(), 1.0f);
+    EXPECT_FLOAT_EQ(manager->GetHorizontalTurn(), -0.25f);
+    EXPECT_FLOAT_EQ(manager->GetWheelie(), -1.0f);
     manager->SetAxis("Horizontal_TouchInput", 0.0f);
+    EXPECT_FLOAT_EQ(manager->GetHorizontalTurn(), 1.0f);
+    EXPECT_FLOAT_EQ(manager->GetWheelie(), -1.0f);
     manager->SetAxis("Lean_TouchInput", 0.0f);
+    // With all three cleared the pad has everything.
     EXPECT_FLOAT_EQ(manager->GetAcceleration(), 1.0f);
     EXPECT_FLOAT_EQ(manager->GetHorizontalTurn(), 1.0f);
     EXPECT_FLOAT_EQ(manager->GetWheelie(), 1.0f);
@@ -153,6 +242,11 @@
     manager->SetAxis("Horizontal", -3.0f);
     // The clamp works at the lower end too: no stick position can lift -3 back above -1.
     EXPECT_FLOAT_EQ(manager->GetAxisRaw("Horizontal"), -1.0f);
+}
+
+TEST_F(InputManagerTest, TheOnScreenStickReachesTheSteering) {
+    AddManager();
+    ConnectPad();
     // The on-screen stick's axis reaches the steering through the mapping table.
     PadAxis(JoystickLayout::LeftX, 0.0f);
     manager->SetAxis("Horizontal", 0.3f);
@@ -160,6 +254,10 @@
     // Without clearing them the turn would still read 0.
     manager->ControllerInputCache.clear();
     EXPECT_FLOAT_EQ(manager->GetHorizontalTurn(), 0.3f);
+    // Letting go of the on-screen stick straightens the wheel from the next frame on.
+    manager->SetAxis("Horizontal", 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(manager->GetHorizontalTurn(), 0.0f);
 }
 
 TEST_F(InputManagerTest, LogicalButtonsAreReadOncePerFrame) {
@@ -190,6 +288,20 @@
     EXPECT_FLOAT_EQ(manager->GetMenuNavigation(), 1.0f);
     PadButton(JoystickLayout::DPadRight, false);
     EXPECT_FLOAT_EQ(manager->GetMenuNavigation(), 0.0f);
+    PadButton(JoystickLayout::DPadLeft, true);
+    EXPECT_FLOAT_EQ(manager->GetMenuNavigation(), -1.0f);
+    // Straight from left to right within one frame: the value differs from the last one, so it is
+    // returned although the pad was never at rest in between.
+    script->Next()
+        .JoystickButton(Xbox, JoystickLayout::DPadLeft, false)
+        .JoystickButton(Xbox, JoystickLayout::DPadRight, true);
+    Frame();
+    EXPECT_FLOAT_EQ(manager->GetMenuNavigation(), 1.0f);
+}
+
+TEST_F(InputManagerTest, MenuNavigationCombinesStickAndDPad) {
+    AddManager();
+    ConnectPad();
     PadAxis(JoystickLayout::LeftY, 1.0f);  // stick down
     EXPECT_FLOAT_EQ(manager->GetMenuNavigation(), 1.0f);
     PadButton(JoystickLayout::DPadLeft, true);  // vertical stick plus the pad's left: 1 - 1
@@ -201,7 +313,7 @@
     EXPECT_FLOAT_EQ(manager->GetMenuNavigation(), -1.0f);
 }
 
-TEST_F(InputManagerTest, ConfirmAndFaceButtonsAreTrueOncePerPress) {
+TEST_F(InputManagerTest, StartAndTheBottomButtonShareOneConfirm) {
     AddManager();
     ConnectPad();
     PadButton(JoystickLayout::Start, true);
@@ -218,29 +330,23 @@
     EXPECT_FALSE(manager->GetMenuConfirm());
     PadButton(JoystickLayout::South, true);
     EXPECT_TRUE(manager->GetMenuConfirm());
-
-    // Plain functions, not pointers to members: GCC's vptr check misreads a
-    // member-pointer call on a fixture member and reports a sound object.
+}
+
+TEST_F(InputManagerTest, BackAndFaceButtonsAreTrueOncePerPress) {
+    AddManager();
+    ConnectPad();
     struct Case {
+        const char* name;
         int button;
-        // The lambdas below capture nothing and so convert to this plain function pointer; the
-        // manager is passed in as an argument.
-        bool (*query)(InputManager&);
+        Query query;
     };
-    // The three buttons go through the same steps: up, pressed, held, up and pressed again, which
-    // must give false, true, false, false, true.
-    for (Case c : {Case{JoystickLayout::Back, [](InputManager& m) { return m.GetBackscreenKey(); }},
-                   Case{JoystickLayout::North, [](InputManager& m) { return m.GetTopButton(); }},
-                   Case{JoystickLayout::East, [](InputManager& m) { return m.GetRightButton(); }}}) {
-        EXPECT_FALSE(c.query(*manager)) << c.button;
-        PadButton(c.button, true);
-        EXPECT_TRUE(c.query(*manager)) << c.button;
-        Frame();
-        EXPECT_FALSE(c.query(*manager)) << c.button;
-        PadButton(c.button, false);
-        EXPECT_FALSE(c.query(*manager)) << c.button;
-        PadButton(c.button, true);
-        EXPECT_TRUE(c.query(*manager)) << c.button;
+    // Each button is left held while the next one goes through its steps.
+    for (const Case& c :
+         {Case{"back", JoystickLayout::Back, [](InputManager& m) { return m.GetBackscreenKey(); }},
+          Case{"top", JoystickLayout::North, [](InputManager& m) { return m.GetTopButton(); }},
+          Case{"right", JoystickLayout::East, [](InputManager& m) { return m.GetRightButton(); }}}) {
+        SCOPED_TRACE(c.name);
+        ExpectTrueOncePerPress(c.query, [&](bool down) { PadButton(c.button, down); });
     }
 }
 
@@ -259,7 +365,27 @@
     EXPECT_TRUE(manager->GetRightButton());
 }
 
-TEST_F(InputManagerTest, ControllerModeFollowsButtonsTouchesAndHotPlug) {
+TEST_F(InputManagerTest, KeyboardKeysAreTrueOncePerPress) {
+    AddManager();
+    Frame();
+    struct Case {
+        const char* name;
+        KeyCode key;
+        Query query;
+    };
+    for (const Case& c :
+         {Case{"confirm", KeyCode::Space, [](InputManager& m) { return m.GetMenuConfirm(); }},
+          Case{"back", KeyCode::Escape, [](InputManager& m) { return m.GetBackscreenKey(); }},
+          Case{"top", KeyCode::C, [](InputManager& m) { return m.GetTopButton(); }},
+          Case{"right", KeyCode::Q, [](InputManager& m) { return m.GetRightButton(); }}}) {
+        SCOPED_TRACE(c.name);
+        ExpectTrueOncePerPress(c.query, [&](bool down) { Key(c.key, down); });
+        // The next key starts with nothing held; the test above covers keys held together.
+        Key(c.key, false);
+    }
+}
+
+TEST_F(InputManagerTest, TriggersAndSystemButtonsDoNotWakeControllerMode) {
     AddManager();
     ConnectPad();
     PadAxis(JoystickLayout::RightTrigger, 1.0f);  // triggers never wake controller mode
@@ -267,7 +393,16 @@
     PadButton(JoystickLayout::Start, true);  // nor the system buttons
     EXPECT_FALSE(manager->IsControllerActive());
     EXPECT_TRUE(ToastTexts().empty());
-
+    // A face button on the same pad does, so the checks above did not pass for want of a working
+    // pad.
+    PadButton(JoystickLayout::South, true);
+    EXPECT_TRUE(manager->IsControllerActive());
+    EXPECT_EQ(ToastTexts().size(), 1u);
+}
+
+TEST_F(InputManagerTest, ControllerModeFollowsButtonsTouchesAndHotPlug) {
+    AddManager();
+    ConnectPad();
     // Touch and button arrive in the same frame, and touch wins.
     script->Next().TouchDown(0, {100, 100}).JoystickButton(Xbox, JoystickLayout::South, true);
     Frame();
@@ -295,8 +430,8 @@
     EXPECT_FALSE(manager->IsControllerAvailable());
     EXPECT_FALSE(manager->IsControllerActive());
     EXPECT_EQ(ToastTexts().back(), "Controller disconnected! Now using touch for game input!");
-    // The four toasts are controller, touch, controller again and the disconnection. The refused
-    // wake-ups above added none.
+    // The four toasts are controller, touch, controller again and the disconnection. The wake-up
+    // refused during the first touch added none.
     EXPECT_EQ(ToastTexts().size(), 4u);
     // With no device left the pointer is null, so callers have to check it before use.
     EXPECT_EQ(manager->MainController(), nullptr);
